The Scenarist script tests exercise PAL only: every timecode is counted at 25 frames a second, and every header is built for the PAL standard. The script text also supports NTSC, with 30 frames per timecode second, its own TV and tape type lines, a 480-line frame and a higher default position for the text. A mistake in any of these would go unnoticed here. Please cover NTSC timecodes, header lines, text-area and full-screen geometry, and event lines with open, timed and unselected ends, keeping the existing PAL checks as they are.

The script functions take the video standard in two forms. `ScenaristHeader` receives a `tv_type`, while `TimeText` and one overload of `ScenaristEventLine` receive a timecode rate in frames per second. The existing cases stay on the PAL side of both: the header checks pass `kTvPal`, and the timecode and event line checks rely on the default of 25. A fault that affects only NTSC would therefore pass these tests.

That matters because NTSC is not a simple relabelling. The same frame count has a different timecode, the header names the TV system and the tape type, the frame is 480 lines high, and the default top of the text moves with it. Each of these can go wrong on its own, so one NTSC example would not be enough. I want a few small cases, placed next to the PAL cases they correspond to.

For the timecodes, the most telling values lie around the carry from frames to seconds. Frame 25 is `00:00:01:00` at the PAL rate but has to be `00:00:00:25` at 30 frames a second, and frame 29 is the last label before the second changes. If the rate argument were ignored, frame 25 would fail at once. The table therefore has 24, 25, 29 and 30 together, followed by the same kind of boundary for minutes and hours.

The second risk is drop-frame counting. NTSC runs at 30000/1001 frames a second, which makes it tempting to skip labels so that the timecode follows the clock. The script is documented as non-drop-frame, so 1800 frames must be `00:01:00:00` and not `00:01:00:02`. I also check 17999 and 18000, because drop-frame treats every tenth minute differently, and 107999 and 108000 at the hour.

Two values make a direct comparison with PAL possible. At 25 frames a second, 123456 frames are 4938 seconds and 6 frames, or `01:22:18:06`. At 30 they are 4115 seconds and 6 frames, or `01:08:35:06`. The largest `int32_t` gives 71582788 seconds and 7 frames, which is `19884:06:28:07`, so the unlimited hours hold at this rate as well.

I include a negative frame number in the same table. The declaration of `TimeText` says that a negative timecode is written field by field, with -3 as `00:00:00:-03`, where the other notations raise an exception. Since -3 is less than one second away from 0 at either rate, the expected text is the documented one. This pins down an edge that is easy to break by adding a general check for negative times.

I take the rate from `VideoStandardOf(kTvNtsc).timecode_rate` instead of writing 30 in each call. The job presumably gets its rate from the same place, so the test follows the value that matters in practice. An `ASSERT_EQ` against 30 comes first in the timecode test, because otherwise a wrong rate would show up as a long series of confusing text differences.

For the header, a golden file would be the closest match to the PAL checks. It would need a new data file, though, and most of its bytes would repeat what the PAL golden files already hold. The documented difference is that `TV_Type NTSC` and `Tape_Type NON_DROP` follow the `Display_Start` line, so I check exactly that sequence, including the CR LF line ends. I do this for both `kNonForced` and `kForced`, because the display start is the line that the two others are attached to.

The pattern accepts one or more spaces or tabs between a keyword and its value. The spacing of the header is a matter for the golden files, which compare raw bytes, and this case is about which lines appear and in which order. The reverse direction needs a check as well: the same settings and geometry with `kTvPal` must not mention NTSC. That check would catch a header that writes the NTSC lines regardless of `tv_type`.

For the text area, I start from default settings and let `SetTvType` move them to NTSC, which is how the geometry is documented to follow the standard. The default top is 166 lines above the end of the frame, so it goes from 410 to 314, while left stays at 110. A box of 169 x 90 then gives `Pixel_Area (0 89)` and `Display_Area (110 314 278 403)`, and I expect both texts in the header. With the PAL top, the display area would start at row 410 and end at row 499, which is below the last row of a 480-line frame.

`TextAreaGeometry` itself knows nothing about the standard, and that is worth one case of its own. A box of 720 x 90 at left 0 and top 390 fills the bottom of an NTSC frame, and its last column and row must be 719 and 479. An off-by-one error in the sum would put the box one row outside the frame, and the bottom edge is where such an error does harm.

Full-screen pictures take their size from texts in the settings. After the change to NTSC, the default height text becomes 480 and the width stays 720, so `FullScreenGeometry` must return those two numbers. The counterpart is a height that the user has typed: 288 is not the PAL default, so `SetTvType` must leave it alone. I check the numeric sizes only, because the rows that a full-screen picture covers in the header belong to the golden files.

The event line has an overload with a trailing rate, and that is the one to exercise. With frames 1500 and 123456 the PAL line reads `00:01:00:00 01:22:18:06`, while the NTSC line must read `00:00:50:00 01:08:35:06`. A start and an end that straddle a second, 29 and 30, show that both columns use the rate. An open end must still be dashes while its start uses the rate, and `kNoSelection` must still write the end frame's timecode. Finally, passing the PAL rate explicitly must give the same line as leaving it out, which ties the two overloads together.

None of this needs a change to the existing expectations. The only shared addition is three more matcher names from gmock, which the file already uses for `StrEq` and `ThrowsMessage`. I considered adding a rate column to the PAL timecode table, but its name and comment speak of PAL arithmetic, and a separate NTSC table is easier to read when a case fails. The expected texts are written out as literals, so the tests do not repeat the calculation that they are meant to check.

@@ -16,6 +16,9 @@
 
 using testing::GoldenFile;
 using testing::ReadFileBytes;
+using ::testing::ContainsRegex;
+using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 
@@ -38,6 +41,29 @@
   }
 }
 
+// NTSC counts 30 frames in a timecode second and skips no label: 1800 frames are 00:01:00:00, where
+// drop-frame would give 00:01:00:02. 123456 frames are 4115 seconds and 6 frames, so 01:08:35:06.
+TEST(ScenaristTimecode, CountsNtscFramesAtThirtyWithoutDroppingLabels) {
+  const int32_t rate = VideoStandardOf(kTvNtsc).timecode_rate;
+  ASSERT_EQ(rate, 30);
+  const struct {
+    int32_t frames;
+    const char* timecode;
+  } cases[] = {
+      {0, "00:00:00:00"},      {24, "00:00:00:24"},
+      {25, "00:00:00:25"},     {29, "00:00:00:29"},
+      {30, "00:00:01:00"},     {1799, "00:00:59:29"},
+      {1800, "00:01:00:00"},   {17999, "00:09:59:29"},
+      {18000, "00:10:00:00"},  {107999, "00:59:59:29"},
+      {108000, "01:00:00:00"}, {123456, "01:08:35:06"},
+      // A frame number below 0 is written field by field, not refused.
+      {-3, "00:00:00:-03"},    {INT32_MAX, "19884:06:28:07"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TimeText(c.frames, TimeNotation::kTimecode, rate), c.timecode) << c.frames;
+  }
+}
+
 TEST(ScenaristHeader, FullScreen720x576WithTheWindowDefaults) {
   // Left untouched, so the golden file also pins the defaults: changing one of those the header
   // shows means changing the file.
@@ -73,6 +99,41 @@
       ReadFileBytes(GoldenFile("scenarist_header_text_area.sst")));
 }
 
+TEST(ScenaristHeader, NtscNamesItsTvAndTapeTypeAfterTheDisplayStart) {
+  // The lines and their order count here; the golden files pin the blanks between the words.
+  const struct {
+    DisplayStart display_start;
+    const char* lines;
+  } cases[] = {
+      {DisplayStart::kNonForced,
+       "Display_Start[ \t]+non_forced\r\nTV_Type[ \t]+NTSC\r\nTape_Type[ \t]+NON_DROP\r\n"},
+      {DisplayStart::kForced,
+       "Display_Start[ \t]+forced\r\nTV_Type[ \t]+NTSC\r\nTape_Type[ \t]+NON_DROP\r\n"},
+  };
+  const PictureGeometry geometry = FullScreenGeometry("720", "480");
+  for (const auto& c : cases) {
+    ScenaristSettings settings;
+    settings.display_start = c.display_start;
+    EXPECT_THAT(ScenaristHeader(settings, geometry, kTvNtsc), ContainsRegex(c.lines));
+    // The standard alone decides, not the 480 lines of the picture.
+    EXPECT_THAT(ScenaristHeader(settings, geometry, kTvPal), Not(HasSubstr("NTSC")));
+  }
+}
+
+TEST(ScenaristHeader, NtscTextAreaStandsAtTheNtscDefaultTop) {
+  ScenaristSettings settings;
+  TvTypeChoice tv_type;
+  SetTvType(tv_type, settings, kTvNtsc);
+  // The default top is 166 lines above the frame's end: 480 - 166 = 314.
+  EXPECT_EQ(settings.left, 110);
+  EXPECT_EQ(settings.top, 314);
+  const std::string header = ScenaristHeader(
+      settings, TextAreaGeometry(169, 90, settings.left, settings.top), tv_type.type);
+  EXPECT_THAT(header, HasSubstr("Pixel_Area (0 89)"));
+  // 110 + 169 - 1 = 278 and 314 + 90 - 1 = 403.
+  EXPECT_THAT(header, HasSubstr("Display_Area (110 314 278 403)"));
+}
+
 TEST(DisplayStartKeyword, GivesTheKeywordsTheAuthoringToolsAccept) {
   EXPECT_EQ(DisplayStartKeyword(DisplayStart::kNonForced), "non_forced");
   EXPECT_EQ(DisplayStartKeyword(DisplayStart::kForced), "forced");
@@ -92,6 +153,8 @@
   // Left, top, right and bottom, the last two inside the box: 0 + 200 - 1 = 199 and 2 + 45 - 1 =
   // 46.
   EXPECT_EQ(geometry.display_area, "Display_Area (0 2 199 46)");
+  // A box that fills the bottom of an NTSC frame ends on its last column and row, 719 and 479.
+  EXPECT_EQ(TextAreaGeometry(720, 90, 0, 390).display_area, "Display_Area (0 390 719 479)");
   // A template without lines measures no rows.
   EXPECT_EQ(TextAreaGeometry(8, 0, 110, 410).pixel_area, "Pixel_Area (0 -1)");
 }
@@ -111,6 +174,21 @@
   EXPECT_EQ(geometry.height, 480);
 }
 
+TEST(FullScreenGeometry, FollowsTheDefaultsToNtscButKeepsATypedHeight) {
+  ScenaristSettings settings;
+  TvTypeChoice tv_type;
+  SetTvType(tv_type, settings, kTvNtsc);
+  const PictureGeometry ntsc = FullScreenGeometry(settings.video_width, settings.video_height);
+  EXPECT_EQ(ntsc.width, 720);
+  EXPECT_EQ(ntsc.height, 480);
+  // 288 is not the PAL default, so the change of standard leaves it alone.
+  ScenaristSettings typed;
+  typed.video_height = "288";
+  TvTypeChoice typed_tv_type;
+  SetTvType(typed_tv_type, typed, kTvNtsc);
+  EXPECT_EQ(FullScreenGeometry(typed.video_width, typed.video_height).height, 288);
+}
+
 TEST(FullScreenGeometry, RefusesSizesNoVideoHas) {
   // A hand-edited preset could ask for gigabyte pictures.
   const std::tuple<const char*, const char*, const char*> refused[] = {
@@ -168,6 +246,25 @@
             "3 00:00:01:00 00:00:01:24 a.bmp\r\n");
 }
 
+TEST(ScenaristEventLine, TakesTheTimecodeRateOfTheVideoStandard) {
+  const int32_t ntsc = VideoStandardOf(kTvNtsc).timecode_rate;
+  // At 30 frames a second 1500 frames are 50 seconds, not the 60 of PAL.
+  EXPECT_EQ(ScenaristEventLine(12, 1500, 123456, EndTimes::kTimed, "030615100000.12.bmp", ntsc),
+            "12 00:00:50:00 01:08:35:06 030615100000.12.bmp\r\n");
+  // Both columns change their second after frame 29.
+  EXPECT_EQ(ScenaristEventLine(3, 29, 30, EndTimes::kTimed, "a.bmp", ntsc),
+            "3 00:00:00:29 00:00:01:00 a.bmp\r\n");
+  // The rate counts for the start of an open-ended subtitle; its end stays dashes.
+  EXPECT_EQ(ScenaristEventLine(1, 45, 59, EndTimes::kOpen, "a.bmp", ntsc),
+            "1 00:00:01:15 --:--:--:-- a.bmp\r\n");
+  EXPECT_EQ(ScenaristEventLine(3, 30, 59, EndTimes::kNoSelection, "a.bmp", ntsc),
+            "3 00:00:01:00 00:00:01:29 a.bmp\r\n");
+  // Without a rate the line is the one of PAL.
+  EXPECT_EQ(ScenaristEventLine(12, 1500, 123456, EndTimes::kTimed, "a.bmp",
+                               VideoStandardOf(kTvPal).timecode_rate),
+            ScenaristEventLine(12, 1500, 123456, EndTimes::kTimed, "a.bmp"));
+}
+
 TEST(ScenaristPicturePath, AddsASlashOnlyWhenTheFolderLacksOne) {
   // Once a folder is given, the script's own path has no effect on the result.
   EXPECT_EQ(ScenaristPicturePath("/data/pics", "/x/a.sst", "n.bmp"), "/data/pics/n.bmp");
